The expected-parameter table accepts mistakes in its own rows. The parser checks nothing, so these slips can go unnoticed:
- a missing closing separator
- a blank default on a parameter whose default is 0
- an automatable flag other than 0 or 1
- a row pasted over another
- a range on a switch, or a fifth number in a float range
- a misspelt kind on an integer parameter

A row with any of these faults should fail the tests, with the offending row shown in the message. Otherwise the table can look as if it pins a parameter that it does not. The table's rows stay as they are.

The table is the independent record of the published parameters, so its value depends on each row meaning what it says. At present `loadExpected` splits a line at `~` and converts the cells without looking at them. Its comment claims that a malformed row shows up as a mismatch in the layout test. That holds for many slips but not for all of them, because the conversions are lenient and some cells are never compared for some kinds.

The clearest case is a blank number. Take the row for `eq_gain0` and drop its default, so that the text reads `-18 18 0.01 1~~0.00~1~`. `getFloatValue` on the empty cell gives 0, which is the real default, so the `EXPECT_NEAR` comparison passes. The same happens in the range of `eq_freq0`. With the third number missing but both spaces kept, `20 48000  0.25` still splits into four tokens, and the empty one reads as 0, which is the correct interval. I want a cell to be a number before it is read as one.

The automatable flag has a similar hole. It is true for exactly `1`, and anything else counts as false. A parameter that is not automatable therefore matches a row whose flag is blank or is a stray letter. Requiring `0` or `1` closes that without changing how the flag is parsed.

The separator count matters at the end of the line. If a switch row loses its closing `~`, asking for cell 8 gives an empty string, which is also what a correct switch row yields, so nothing differs. An extra cell after the items is never read. Counting the `~` characters in the line and expecting 8 reports both. I count characters rather than cells because the table's form is described in terms of separators, and the check should speak the same language.

Position needs its own check. The layout test most likely looks up each parameter by the row's index, so a row pasted over another of the same kind would match its own parameter twice, while the overwritten parameter would be compared with nothing. The number of rows would stay the same. Inside `loadExpected`, `rows.size()` before the `push_back` is exactly the position that the current line must carry. I compare it with `cells[0]` as text, so a blank index on the first row fails too, where a conversion to an integer would give a matching 0. If a copy of row 0 stands where row 1 belongs, its index cell is `0` while one row is already stored, so the check expects `1` and fails.

The remaining faults depend on the kind, so they belong in the layout test, just before it branches on `row.kind`. A float has four range numbers, an integer has two, and switches and choices have none. Items belong to choices alone. Today a switch written with `0 1` in its range cell probably passes, since its branch has no use for a range, and the row then suggests a check that never happens. Comparing the token count with the one the kind calls for reports that, and it also reports a fifth number in a float row.

The final `else` takes every kind that the earlier branches do not name. A misspelt kind on a float parameter already fails there, because the cast to `juce::AudioParameterInt` gives null. On an integer parameter the cast succeeds, so `intger` passes. Comparing `row.kind` with `integer` inside that branch is enough. I considered a separate branch for unknown kinds, but it would add structure and report nothing more.

I considered making the parser throw or drop a bad row. Either would hide the rest of the table behind the first mistake, whereas `EXPECT` checks let every bad line be reported in one run. The cost is that `loadExpected` runs whenever the fixture is built, so one bad row is reported by each test that uses the fixture. I accept that, because the message names the line: a `SCOPED_TRACE` with the whole text is more useful here than the ID, which may itself be the damaged cell.

The number check is deliberately simple. It asks for at least one digit and for nothing but digits, points and minus signs. It would let `1-2` through, but such a cell does not read as a blank 0, and the comparison with the parameter still judges the value that comes out. The defaults and ranges in the table are plain decimals, so a full number parser would be excessive.

Two comments have to follow. The one over `loadExpected` says that it validates nothing, which stops being true, and the one in the last branch relies on the cast to catch a misspelt kind. The comment over the table should also say that rows stand in position order. No expected value changes, so a well-formed table passes as before. The new checks can be tried by damaging one row at a time in the ways described here and confirming that each one fails with its line or its ID in the message.

@@ -26,7 +26,8 @@
 // has an empty range, as in "switch~~1", and a row that is not a choice ends in "~". No text may
 // contain "~", and no choice item may contain ";", while spaces, "/" and "|" are free to use, as
 // in "HQ|MAX". A default is in real units, 0 or 1 for a switch, and a zero-based item number for a
-// choice: eq_type0 has 2, which is LS in its list.
+// choice: eq_type0 has 2, which is LS in its list. The lines stand in position order without a gap.
+// loadExpected and the layout test report a line that breaks this form.
 constexpr const char* expectedParameters = R"TABLE(
 0~eq_freq0~EQ Freq 0~float~20 48000 0 0.25~80~80 Hz~1~
 1~eq_gain0~EQ Gain 0~float~-18 18 0.01 1~0~0.00~1~
@@ -250,9 +251,18 @@
     juce::StringArray items;
 };
 
+// True when the text has a digit and holds nothing but digits, points and minus signs. The number
+// conversions read a blank or a word as 0, so without this check such a cell would match every
+// parameter whose real value is 0.
+bool holdsNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("-.0123456789");
+}
+
 // Splits in three levels: the text into lines, a line into cells at "~", then the range cell at
-// spaces and the items cell at ";". It does not validate anything itself; a malformed row shows up
-// as a mismatch in the layout test.
+// spaces and the items cell at ";". It checks the form that all kinds share, without stopping at a
+// bad line, so one run reports every one of them. What depends on the kind is left to the layout
+// test.
 std::vector<Expected> loadExpected()
 {
     std::vector<Expected> rows;
@@ -270,11 +280,25 @@
         // En 0~switch~~1~On~1~" cell 4 is empty, cell 5 is "1", cell 6 is "On", cell 7 is "1" and
         // the items cell is empty.
         const auto cells = juce::StringArray::fromTokens (line, "~", "");
+        const auto range = juce::StringArray::fromTokens (cells[4], " ", "");
+
+        // Adds the whole line to the messages below, since any single cell may be the damaged one.
+        SCOPED_TRACE (line.toStdString());
+        // A missing last cell reads as empty and an extra one is never read, so neither would
+        // show up in a comparison with the parameter.
+        EXPECT_EQ (line.retainCharacters ("~").length(), 8);
+        // The rows stored so far give the position this line must have. A line pasted over another
+        // would otherwise leave a parameter that no row asks for, with the row count unchanged.
+        EXPECT_EQ (cells[0], juce::String (static_cast<int> (rows.size())));
+        EXPECT_TRUE (std::all_of (range.begin(), range.end(), holdsNumber));
+        EXPECT_TRUE (holdsNumber (cells[5]));
+        EXPECT_TRUE (cells[7] == "0" || cells[7] == "1");
+
         // The values follow the order in which Expected declares its fields, since this is
         // aggregate initialisation. Automatable is true for exactly "1"; any other text counts as
-        // false.
+        // false, and the check above reports it unless it is "0".
         rows.push_back ({ cells[0].getIntValue(), cells[1], cells[2], cells[3],
-                          juce::StringArray::fromTokens (cells[4], " ", ""), cells[5].getFloatValue(),
+                          range, cells[5].getFloatValue(),
                           cells[6], cells[7] == "1", juce::StringArray::fromTokens (cells[8], ";", "") });
     }
 
@@ -339,6 +363,11 @@
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue,
                      1.0e-4f * juce::jmax (1.0f, std::abs (row.defaultValue)));
         automatable += row.automatable ? 1 : 0;
+
+        // The branches below read only the cells their kind uses. These two checks keep a row from
+        // holding a range or items that are never compared, such as a fifth number for a float.
+        EXPECT_EQ (row.range.size(), row.kind == "float" ? 4 : (row.kind == "integer" ? 2 : 0));
+        EXPECT_EQ (row.items.isEmpty(), row.kind != "choice");
 
         if (row.kind == "float")
         {
@@ -375,8 +404,10 @@
         }
         else
         {
-            // Takes every kind not named above, so a misspelt kind in the table also lands here
-            // and then fails the cast unless the parameter really is an integer one.
+            // Takes every kind not named above, so a misspelt kind in the table also lands here.
+            // The cast lets it through when the parameter really is an integer one, so the kind
+            // itself is compared first.
+            EXPECT_EQ (row.kind, "integer");
             ++integers;
             auto* p = dynamic_cast<juce::AudioParameterInt*> (parameter);
             ASSERT_NE (p, nullptr);
